The valgrind job program closes a job only after its full call sequence, when the last list is already acknowledged. A real host can give up earlier, when the user cancels or the port fails, and OutputClose promises to release what the job holds in any state, listed buffers included. A leak on that path would go unnoticed here. We want the program to also close jobs early in both sequence modes: right after opening, right after set-up, and in mid-job with a list still unacknowledged. The checksum line should keep covering just the complete jobs.

The program exists so that valgrind can watch a plain C host use the library. At present `main` calls `run_job` three times, and each call goes through to the same ending: a final `OutputComplete`, then `OutputClose`, then a check that `handle` is NULL. `OutputClose` is therefore exercised in one state only, with the sequence finished and every list acknowledged.

That is the easiest state for a tear-down. The public header promises more: `OutputClose` ends the job in any state and releases everything it holds, listed buffers included. The interesting cases are a job that has a context but no stores yet, a job that has stores but no page, and a job that has handed out a list which the host never acknowledges. Leaks tend to sit in such paths, and valgrind can only report on paths that run.

I give `run_job` one more parameter, `stop`, which says where the host closes the job. `STOP_AT_END` keeps today's sequence. `STOP_OPENED` and `STOP_SET_UP` close right after `OutputOpen` and `OutputInitTwo`. `STOP_LINE_SENT` and `STOP_PAGE_SENT` close during the second page, after the list has been read but before `OutputComplete`. I choose the second page so that one page has already been acknowledged and the library has probably begun to reuse its buffers.

A separate function that abandons a job would be the other obvious shape, but it would have to repeat the set-up of the settings record, the pixel buffers and the line records. A parameter on the existing function lets the early closes share all of that with the complete jobs. The values are plain enum constants and the parameter is an `int`, like `modeOne`, so `main` can simply loop over the early stops.

Each early exit has to do what the ending does now: check the status of `OutputClose`, check that the handle has become NULL, and free the host's pixel buffers. The last part matters because a forgotten `free` here would show up as a leak of the test itself and hide the question being asked. I move these three steps into `close_job`, which takes the address of the handle and the pixel array, and the normal ending uses it too. The checks on `OutputClose` stay exactly as strict.

The stop at a line needs some care. The header says that a line often produces no commands, because a band is written when it is complete. Closing at an arbitrary line could therefore leave an empty list pending, which tests much less. So the condition asks for a non-NULL list with `count` above zero. If no line of the second page gave a buffer, the job would simply run to its end, and the enum comment says so. I do not turn that into a failure, because the number of lines per band is the library's choice and I would only be guessing at it.

The page-end stop sits after the branch that distinguishes the two modes, so it covers a list from `OutputFlush` in mode 0 and a result from `OutputFormFeed` in mode 1 with the same condition. In both cases `send` has already read the bytes before the close. Nothing touches the list or the result afterwards, which matters because their buffers are only valid until `OutputClose`.

Take mode 0 with media 29, quality 0 and model 412. Today this job goes from `OutputFlush` on its second page to `OutputComplete`, then on to the third page, and closes with nothing pending. With `STOP_PAGE_SENT` it reaches the same `OutputFlush` with `page` equal to 1, reads the list, and calls `OutputClose` without any `OutputComplete` for it. The expected answer is still `OUTPUT_OK` with a NULL handle. With `STOP_OPENED`, the same arguments give an `OutputOpen` followed directly by `OutputClose`, a sequence that no present call produces.

The loop in `main` covers four early stops in each of two modes, which makes eight short jobs next to the three complete ones. I take the arguments of the first two complete jobs, since those already cover mode 0 and mode 1. The early jobs that stop on the second page also pass through `send` and so add to `sent`. To keep the printed checksum the same as it is now, I run them after the `printf`. The exit status is computed last, so an unexpected result in an early close still makes the program answer 1.

What this pins down is the status of `OutputClose` and the cleared handle in each of these states, and, under valgrind, that no memory is left behind or read after release. A run without valgrind still checks the first two. The opening comment of the program describes whole jobs only, so it has to mention the early closes as well.

@@ -1,7 +1,7 @@
 /* A whole job in each call-sequence mode through the shared library, as a
- * plain C host would run it: meant to run under valgrind, which then finds
- * every read of uninitialised or released memory and every leak. Exits 1 on
- * any unexpected result. */
+ * plain C host would run it, then jobs that the host closes early: meant to
+ * run under valgrind, which then finds every read of uninitialised or released
+ * memory and every leak. Exits 1 on any unexpected result. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,7 +34,25 @@
   record[offset + 1] = (uint8_t)((uint16_t)value >> 8);
 }
 
-static void run_job(int modeOne, int16_t media, int16_t quality, int32_t model) {
+/* Where the host closes the job. The last two leave a list of the second page
+ * unacknowledged, so that OutputClose has listed buffers to release. */
+enum {
+  STOP_AT_END,    /* after the whole call sequence */
+  STOP_OPENED,    /* right after OutputOpen */
+  STOP_SET_UP,    /* right after OutputInitTwo */
+  STOP_LINE_SENT, /* at the first line that hands back buffers; if none does, at the end */
+  STOP_PAGE_SENT  /* at the page's end */
+};
+
+/* Closes the job in whatever state it is and frees the host's pixel buffers. */
+static void close_job(OutputHandle* handle, uint8_t** pixels) {
+  int p;
+  expect(OutputClose(handle), OUTPUT_OK, "OutputClose");
+  if (*handle != NULL) ++failures;
+  for (p = 0; p < OUTPUT_MAX_PLANES; ++p) free(pixels[p]);
+}
+
+static void run_job(int modeOne, int16_t media, int16_t quality, int32_t model, int stop) {
   OutputHandle handle = NULL;
   uint8_t settings[OUTPUT_PARAMS_SIZE];
   uint8_t* pixels[OUTPUT_MAX_PLANES];
@@ -51,7 +69,15 @@
   }
 
   expect(OutputOpen(&handle), OUTPUT_VERSION, "OutputOpen");
+  if (stop == STOP_OPENED) {
+    close_job(&handle, pixels);
+    return;
+  }
   expect(OutputInitTwo(&handle, settings, model), OUTPUT_OK, "OutputInitTwo");
+  if (stop == STOP_SET_UP) {
+    close_job(&handle, pixels);
+    return;
+  }
   for (page = 0; page < 3; ++page) {
     field(settings, 160, (int16_t)(page == 1 ? 10 : page));
     expect(OutputInitPart(&handle, settings), OUTPUT_OK, "OutputInitPart");
@@ -72,6 +98,10 @@
       }
       expect(OutputProduceTwo(&handle, &line, &list), OUTPUT_OK, "OutputProduceTwo");
       if (list != NULL) send(list);
+      if (stop == STOP_LINE_SENT && page == 1 && list != NULL && list->count > 0) {
+        close_job(&handle, pixels);
+        return;
+      }
       expect(OutputComplete(&handle, 0), OUTPUT_OK, "OutputComplete");
     }
     if (modeOne) {
@@ -83,6 +113,10 @@
       expect(OutputFlush(&handle, &list), OUTPUT_OK, "OutputFlush");
       if (list != NULL) send(list);
     }
+    if (stop == STOP_PAGE_SENT && page == 1) {
+      close_job(&handle, pixels);
+      return;
+    }
     expect(OutputComplete(&handle, 0), OUTPUT_OK, "OutputComplete");
   }
   if (modeOne) {
@@ -91,15 +125,19 @@
     if (list != NULL) send(list);
     expect(OutputComplete(&handle, 0), OUTPUT_OK, "OutputComplete");
   }
-  expect(OutputClose(&handle), OUTPUT_OK, "OutputClose");
-  if (handle != NULL) ++failures;
-  for (p = 0; p < OUTPUT_MAX_PLANES; ++p) free(pixels[p]);
+  close_job(&handle, pixels);
 }
 
 int main(void) {
-  run_job(0, 29, 0, 412);  /* six-level and 16-level planes, mode 0 */
-  run_job(1, 29, 15, 410); /* five-level planes, mode 1 */
-  run_job(0, 28, 0, 411);  /* seven six-level planes */
+  int stop;
+  run_job(0, 29, 0, 412, STOP_AT_END);  /* six-level and 16-level planes, mode 0 */
+  run_job(1, 29, 15, 410, STOP_AT_END); /* five-level planes, mode 1 */
+  run_job(0, 28, 0, 411, STOP_AT_END);  /* seven six-level planes */
   printf("checksum of the bytes sent: %lu\n", sent);
+  /* The early closes come after the checksum, which covers the whole jobs. */
+  for (stop = STOP_OPENED; stop <= STOP_PAGE_SENT; ++stop) {
+    run_job(0, 29, 0, 412, stop);
+    run_job(1, 29, 15, 410, stop);
+  }
   return failures == 0 ? 0 : 1;
 }
